The pipeline cases for GraphDevice check only the text that withDevice returns. Reading the device back and rewriting the file on disk are not tried on these layouts. In each present case, device= either comes directly after v4l2src or is absent from that element, and no case has two v4l2src elements. Please run every pipeline case through withDevice, deviceIn and choose, including a second choice made over a first one. Also cover device= after other properties, a second v4l2src, and a v4l2src that exists only in a comment. A wrong camera line in a graph file would otherwise go unnoticed.

The pipeline table holds pairs of texts, before and after, and its check compares the result of withDevice with the after text once kById has replaced %1. That covers one of the three functions in GraphDevice. deviceIn and choose work on the same graph texts, yet nothing in the table says what deviceIn should read from a before text, or that choose should put the after text on disk. The three functions could disagree about a layout and the table would stay green.

The layouts are also narrower than they look. Whenever a before text gives its live v4l2src a device=, that property comes directly after the element name. The only device= further along belongs to fakesink. An implementation that recognised the property only in that first position would pass all six cases, although the order of properties is free in a pipeline description.

Take "v4l2src io-mode=2 device=/dev/video0 name=Camera". The present table never asks about it. Such a position-bound implementation would insert a new property and give "v4l2src device=%1 io-mode=2 device=/dev/video0 name=Camera", with the by-id path for %1. The line would then name two devices. With the case in the table, the expected text is "v4l2src io-mode=2 device=%1 name=Camera" and the mistake shows at once. A sibling case puts device= last, after name=Camera, so that the end of the text is covered as well.

The second example is the existing fakesink text, "v4l2src name=Camera ! fakesink device=x". Today it proves that withDevice does not touch the x. It does not prove that deviceIn ignores it, and a reader that searched past the exclamation mark would return "x". The table now states that deviceIn gives an empty string there, because the header promises an empty result when the first v4l2src names no device.

I want this knowledge in the table and not in a second list of texts for deviceIn. The struct therefore gets a third member, device, holding what deviceIn reads from before. Every case has to fill it in: "/dev/video0" for the plain ones, "/dev/my cam" without its quotes for the quoted one, and an empty string where the source has no device=. Anyone who adds a layout later then has a place to state the expected reading as well as the expected rewrite.

The alternative is to write more single tests, one per function and layout. That repeats each pipeline text three or four times and lets the copies drift apart. The fixture is already parameterised, so further TEST_P bodies on GraphDeviceText reach all layouts at the cost of a few lines each. The existing comparison stays as it is, and so do the before and after texts of the present cases.

A second choice over a first one deserves its own check, because a user can pick another camera later and the file then already holds a device= that withDevice wrote. I go through a path with a blank first, since that one has to be quoted. The intermediate text must read back as kPathWithBlank, and setting kById afterwards must give exactly the after text of the case. That pins three things: the quotes go away again, no second device= appears, and the property keeps its place.

For "v4l2src name=Camera" the steps are concrete. The first call gives v4l2src device="/dev/my cam" name=Camera, and deviceIn returns /dev/my cam from it. The second call gives the same line with the by-id path unquoted, which is what one direct call gives too. If the replacement stopped at the blank inside the quotes, the rest of the old path would remain in the line and the comparison would fail.

For choose, each case writes its before text to Camera.grf in a temporary folder, expects 0, and compares the file with the after text. None of these texts has a trailing newline, so the check also shows that choose does not add one. The header says the file is written back whole through a temporary file, so I count the files in the folder afterwards and expect one. Hidden files are included in the count, and this is the only reason for including QDir.

Two sources in one graph are worth a case because the contract speaks of the first v4l2src. The text has /dev/video0 on the first line and /dev/video1 on the second, and only the first may change. I leave out the variant where the first source has no device= and the second one has. It is a fair question for later, but the layouts above already cover the common forms.

A source that is only commented out is the remaining gap. The table has a comment line followed by a live v4l2src, which shows that the comment is passed over. It does not show what happens when nothing live follows. The header's null result should then apply, so withDevice must return a null string, deviceIn an empty one, and choose must return 5 and keep the file's text. I add these next to the checks for graphs without a v4l2src, because they test the same outcome.

The missing-file test gets one more expectation. At present it checks the number 53 and nothing about the folder. A choose that reported 53 but left an empty none.grf behind would pass, and whatever reads the graph next would find an empty pipeline. TempDir offers exists, so asking whether none.grf is absent takes a single line.

None of this asks for new behaviour. Each expectation follows from the header's description or from a result that the present checks already establish, so I expect the suite to pass against GraphDevice as it stands, though that still has to be confirmed by running it. The comment above the table lists what the cases do, so it has to mention properties in any position and the second v4l2src. Otherwise it would describe only part of the table.

@@ -9,6 +9,7 @@
 #include "camera/graph/GraphDevice.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 
 using namespace tavix;
@@ -16,6 +17,8 @@
 namespace {
 // A by-id path with no blank, so it is written unquoted.
 const QString kById = QStringLiteral("/dev/v4l/by-id/usb-Scope_USB_Microscope_SN42-video-index0");
+// A path with a blank, so it is written in quotes.
+const QString kPathWithBlank = QStringLiteral("/dev/my cam");
 
 QString readAll(const QString& path)
 {
@@ -38,6 +41,8 @@
 struct GraphDeviceCase {
     const char* before;
     const char* after;
+    // What deviceIn reads from before; empty when its first v4l2src has no device=.
+    const char* device;
 };
 
 class GraphDeviceText : public ::testing::TestWithParam<GraphDeviceCase> {};
@@ -49,23 +54,64 @@
     EXPECT_EQ(after.toStdString(), QString::fromUtf8(GetParam().after).arg(kById).toStdString());
 }
 
-// The cases replace an existing device, insert one before name= or at the end, skip a v4l2src
-// inside a # comment line, replace a quoted path holding a blank, and leave a later element's
-// device= alone.
+TEST_P(GraphDeviceText, DeviceIn_ReadsTheFirstV4l2srcDevice)
+{
+    EXPECT_EQ(GraphDevice::deviceIn(QString::fromUtf8(GetParam().before)).toStdString(),
+              GetParam().device);
+}
+
+TEST_P(GraphDeviceText, WithDevice_ASecondChoiceReplacesTheFirst)
+{
+    const QString first = GraphDevice::withDevice(QString::fromUtf8(GetParam().before), kPathWithBlank);
+    EXPECT_EQ(GraphDevice::deviceIn(first), kPathWithBlank);
+    // The quotes go with the old path, and no second device= appears.
+    const QString second = GraphDevice::withDevice(first, kById);
+    EXPECT_EQ(second.toStdString(), QString::fromUtf8(GetParam().after).arg(kById).toStdString());
+    EXPECT_EQ(GraphDevice::deviceIn(second), kById);
+}
+
+TEST_P(GraphDeviceText, Choose_WritesTheSameTextIntoTheFile)
+{
+    test::TempDir dir;
+    const QString path = dir.path() + QStringLiteral("/Camera.grf");
+    writeAll(path, QString::fromUtf8(GetParam().before));
+    EXPECT_EQ(GraphDevice::choose(path, kById), 0);
+    EXPECT_EQ(readAll(path).toStdString(),
+              QString::fromUtf8(GetParam().after).arg(kById).toStdString());
+    // The temporary file that choose writes through is gone.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// The cases replace an existing device wherever it stands among the element's properties, insert
+// one before name= or at the end, skip a v4l2src inside a # comment line, replace a quoted path
+// holding a blank, and leave the device= of a later element or of a second v4l2src alone.
 INSTANTIATE_TEST_SUITE_P(
     Pipelines, GraphDeviceText,
     ::testing::Values(
-        GraphDeviceCase{"v4l2src device=/dev/video0 name=Camera", "v4l2src device=%1 name=Camera"},
-        GraphDeviceCase{"v4l2src name=Camera", "v4l2src device=%1 name=Camera"},
-        GraphDeviceCase{"v4l2src", "v4l2src device=%1"},
+        GraphDeviceCase{"v4l2src device=/dev/video0 name=Camera", "v4l2src device=%1 name=Camera",
+                        "/dev/video0"},
+        GraphDeviceCase{"v4l2src name=Camera", "v4l2src device=%1 name=Camera", ""},
+        GraphDeviceCase{"v4l2src", "v4l2src device=%1", ""},
         GraphDeviceCase{
             "# v4l2src device=/dev/video9\nv4l2src device=/dev/video0 ! jpegdec ! identity name=Camera",
-            "# v4l2src device=/dev/video9\nv4l2src device=%1 ! jpegdec ! identity name=Camera"},
+            "# v4l2src device=/dev/video9\nv4l2src device=%1 ! jpegdec ! identity name=Camera",
+            "/dev/video0"},
         GraphDeviceCase{"v4l2src device=\"/dev/my cam\" io-mode=2 !\nimage/jpeg ! identity name=Camera",
-                        "v4l2src device=%1 io-mode=2 !\nimage/jpeg ! identity name=Camera"},
+                        "v4l2src device=%1 io-mode=2 !\nimage/jpeg ! identity name=Camera",
+                        "/dev/my cam"},
+        // A device= behind other properties is changed where it stands.
+        GraphDeviceCase{"v4l2src io-mode=2 device=/dev/video0 name=Camera",
+                        "v4l2src io-mode=2 device=%1 name=Camera", "/dev/video0"},
+        GraphDeviceCase{"v4l2src name=Camera device=/dev/video0", "v4l2src name=Camera device=%1",
+                        "/dev/video0"},
+        // A second v4l2src keeps its own device.
+        GraphDeviceCase{
+            "v4l2src device=/dev/video0 name=Camera ! fakesink\nv4l2src device=/dev/video1 ! fakesink",
+            "v4l2src device=%1 name=Camera ! fakesink\nv4l2src device=/dev/video1 ! fakesink",
+            "/dev/video0"},
         // The device= of a later element is not the source's.
         GraphDeviceCase{"v4l2src name=Camera ! fakesink device=x",
-                        "v4l2src device=%1 name=Camera ! fakesink device=x"}));
+                        "v4l2src device=%1 name=Camera ! fakesink device=x", ""}));
 
 TEST(GraphDevice, WithDevice_APathWithABlankIsQuoted)
 {
@@ -81,6 +127,10 @@
         GraphDevice::withDevice(QStringLiteral("videotestsrc ! identity name=Camera"), kById).isNull());
     // A name that merely contains the word is no v4l2src.
     EXPECT_TRUE(GraphDevice::withDevice(QStringLiteral("myv4l2srcx name=Camera"), kById).isNull());
+    // Nor is one that stands only in a comment.
+    EXPECT_TRUE(GraphDevice::withDevice(
+                    QStringLiteral("# v4l2src device=/dev/video9\nvideotestsrc ! identity name=Camera"), kById)
+                    .isNull());
 }
 
 TEST(GraphDevice, Choose_WritesTheStablePathIntoTheFile)
@@ -105,11 +155,23 @@
     EXPECT_EQ(readAll(path), text);
 }
 
+TEST(GraphDevice, Choose_AFileWithOnlyACommentedV4l2srcIsLeftAsItWas)
+{
+    test::TempDir dir;
+    const QString path = dir.path() + QStringLiteral("/TestSource.grf");
+    const QString text =
+        QStringLiteral("# v4l2src device=/dev/video9\nvideotestsrc ! identity name=Camera\n");
+    writeAll(path, text);
+    EXPECT_EQ(GraphDevice::choose(path, kById), 5);
+    EXPECT_EQ(readAll(path), text);
+}
+
 TEST(GraphDevice, Choose_AMissingFileIs53)
 {
     test::TempDir dir;
-    // A file that does not exist gives 53.
+    // A file that does not exist gives 53 and is not created.
     EXPECT_EQ(GraphDevice::choose(dir.path() + QStringLiteral("/none.grf"), kById), 53);
+    EXPECT_FALSE(dir.exists(QStringLiteral("none.grf")));
 }
 
 TEST(GraphDevice, DeviceIn_TheFirstV4l2srcsDevice)
@@ -124,6 +186,10 @@
     // A v4l2src without device= and a text without v4l2src both give an empty string.
     EXPECT_EQ(GraphDevice::deviceIn(QStringLiteral("v4l2src name=Camera")), QString());
     EXPECT_EQ(GraphDevice::deviceIn(QStringLiteral("videotestsrc ! identity name=Camera")), QString());
+    // So does a text whose only v4l2src stands in a comment.
+    EXPECT_EQ(GraphDevice::deviceIn(
+                  QStringLiteral("# v4l2src device=/dev/video9\nvideotestsrc ! identity name=Camera")),
+              QString());
 }
 
 TEST(GraphDevice, DeviceIn_ReadsWhatWithDeviceWrote)
